The per-candidate time of the fast scan charges the whole building of the energies to the candidates the scan runs. For a long section that is only a small sample, so the reported cost and the ratios derived from it are too high compared with what the mode pays over the full section. Nothing in the output shows how large that effect is. Report the building and the scoring separately, say what part of the section was run, and give the cost, ratios and total time for the whole section. Existing figures must keep their names and meaning.

FastScan::time measures two costs of different kinds and returns one number. It times energiesOf(size), which happens once per section, divides that by sample.candidates(), and adds what secondsPerCandidate gives for scoring the sample. The sum is a per-candidate figure, but the first term depends on how many candidates the benchmark chose to run, while the second does not.

That is harmless while the sample is the section. The Sample constructor computes total with choose and uses a single run of all candidates when total is at most the requested number. The building is then divided by exactly the count that the mode would divide it by. For such sections the present figure is right and should stay as it is.

It goes wrong once total exceeds the requested number. The constructor then takes kSampleRuns runs of candidates / count each, and the building is spread over that sample only. The comment at the head of the file gives C(1026, 4) as 4.6e10, so the divisor is several orders of magnitude too small for that section. What is reported there is partly a property of the sample size.

An example shows the effect; the two times in it are assumptions chosen for the arithmetic, not measurements. Suppose the building takes 20 ms and scoring takes 2 ns per candidate, and a Sample of length 1026 and size 4 is limited to 2,097,152 candidates. The building adds about 9.5 ns per candidate, so fast_ns reads about 11.5. Over all 45,902,419,200 candidates of the section the building adds about 0.0004 ns, so the real cost is about 2.0 ns.

The same section under the new lines still gives a fast_ns of about 11.5, but beside it build_ms reads 20, scan_ns reads 2 and section_ns reads about 2.0004. section_s comes to about 91.8 seconds, and sampled is about 0.000046, which tells the reader why the two per-candidate figures differ so much. None of this can be recovered from the present output, because the two terms are added before anything is stored.

A section of length 64 with size 4 has 635,376 candidates, which is below that limit. With the same assumed times the building adds about 31.5 ns, so fast_ns and section_ns both read about 33.5 and sampled is 1. This agreement is a useful property: wherever the whole section runs, the new figure has to coincide with the old one, because both divide the same building by the same count.

The ratios inherit the problem. over_floor, vs_64 and speedup all use fastSeconds, so on a long section each carries the inflated building share. In the example vs_64 would be about 0.34, while the ratio for the whole section is about 0.06. I therefore want a section counterpart of each ratio, not just of the absolute time; otherwise a reader would have to recompute them by hand.

One alternative is to redefine fast_ns so that it divides by the section's total. I reject it because anyone comparing with earlier output would see fast_ns and the three ratios change for long sections without any change in the engine. Another is to enlarge the sample until the building no longer matters, but that makes every iteration slower and only reduces the error. Adding counters costs no extra run, since both times are already taken.

The smallest sound structure is a value that keeps the two parts separate until a divisor is chosen. FastTime holds building in seconds and scanning in seconds per candidate. Its perCandidate takes the number of candidates that share the building, so the sample figure and the section figure come from the same expression with different arguments. Its whole gives the seconds for that many candidates. Addition lets the loop accumulate both parts over the iterations.

The old figures survive this because perCandidate is linear in both parts. Summing the parts over the iterations and dividing the building afterwards gives the same value as summing the per-candidate times, apart from floating-point rounding. The time passed to SetIterationTime uses sample.candidates() as its divisor, exactly as the present return expression does, so the manual time of the benchmark also keeps its meaning.

Sample has to remember the section's total, which is at present a local of its constructor. Making it a member with the same name leaves the rest of the constructor as it is. The member is initialised from the sectionLength parameter, so it does not depend on the order of the other members. A small share function divides candidates() by total. The section lengths and set sizes used here all give a non-zero total, so that division is safe.

The comparison at length 64 needs no second variant. With three or four neurons that section has 41,664 or 635,376 candidates, and as far as I know both are below the fast sample, so its sample is its section. at64Seconds then serves for section_vs_64 as well as for vs_64. I state this in a comment beside the counters, because it would stop being true if someone lowered the fast sample far enough.

The plain scan and the floor stay as they are. The floor has no building at all, and the timed part of the plain scan is its per-candidate work, so neither has a once-per-section share to redistribute. What remains approximate is the scoring itself: section_s extrapolates scan_ns from evenly spaced runs to the whole section. The head comment should say that this is a projection when sampled is below 1, so that nobody takes it for a measured run.

This is a benchmark, so the correctness check remains the comparison of the fast energies with plainEnergies after the loop, and it is untouched. What I would check on the output is arithmetic: sampled equals 1 and section_ns equals fast_ns for the short sections, section_ns lies between scan_ns and fast_ns for the long ones, and section_s agrees with section_ns times the section's candidates. The head comment must describe each new counter, because it is where the existing ones are explained.

@@ -20,6 +20,21 @@
 // Short sections run every candidate in the modes' order. Long ones (C(1026, 4) is 4.6e10) run a fixed
 // sample: runs of consecutive candidates in that order, starting at evenly spaced ranks. The plain scan
 // runs a smaller sample of its own; on it both sides must give the same energies.
+//
+// fast_ns shares the building out over the candidates the fast scan runs. Where they are a sample, the
+// whole building falls on a small part of the section, so the two costs are also given apart, and
+// together for the whole section:
+//
+//   sampled:    the part of the section's candidates that the fast scan runs; 1 when it runs them all.
+//   build_ms:   the building alone, once per section, in milliseconds.
+//   scan_ns:    the scoring and keep-best alone, per candidate.
+//   section_ns: scan_ns and the building shared out over every candidate of the section, which is what
+//               the mode pays; the same as fast_ns when sampled is 1.
+//   section_s:  the building and the scoring of the whole section, in seconds; a projection from the
+//               sample when sampled is below 1.
+//
+// "section_over_floor", "section_vs_64" and "section_speedup" are the three ratios above with section_ns
+// in the place of fast_ns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,10 +112,11 @@
   };
   std::int32_t length;
   int setSize;
+  std::uint64_t total;  // the candidates of the whole section
   std::vector<Run> runs;
 
-  Sample(std::int32_t sectionLength, int size, std::uint64_t candidates) : length(sectionLength), setSize(size) {
-    const std::uint64_t total = choose(static_cast<std::uint64_t>(length), size);
+  Sample(std::int32_t sectionLength, int size, std::uint64_t candidates)
+      : length(sectionLength), setSize(size), total(choose(static_cast<std::uint64_t>(sectionLength), size)) {
     const std::uint64_t count = total <= candidates ? 1 : kSampleRuns;
     for (std::uint64_t run = 0; run < count; ++run)
       runs.push_back({unrank(run * (total / count), size), total <= candidates ? total : candidates / count});
@@ -112,6 +128,9 @@
     for (const Run& run : runs) count += run.count;
     return count;
   }
+
+  // The part of the section's candidates that the sample holds.
+  double share() const { return static_cast<double>(candidates()) / static_cast<double>(total); }
 
   // Calls visit(offsets) for every candidate of the sample.
   template <class Visit>
@@ -152,6 +171,27 @@
   return (process_time::seconds() - start) / static_cast<double>(sample.candidates());
 }
 
+// The processor time of a fast scan in its two parts: the building of the energies, paid once per section
+// however many candidates are scored from them, and the scoring with keep-best, paid for every candidate.
+struct FastTime {
+  double building = 0;  // seconds
+  double scanning = 0;  // seconds per candidate
+
+  FastTime& operator+=(const FastTime& other) {
+    building += other.building;
+    scanning += other.scanning;
+    return *this;
+  }
+
+  // Seconds per candidate when `candidates` of them share the building.
+  double perCandidate(std::uint64_t candidates) const {
+    return building / static_cast<double>(candidates) + scanning;
+  }
+
+  // Seconds for the building and the scoring of `candidates` candidates.
+  double whole(std::uint64_t candidates) const { return building + scanning * static_cast<double>(candidates); }
+};
+
 // The fast side: the best mode's energies and keep-best over the sample.
 struct FastScan {
   std::string vector;
@@ -171,12 +211,15 @@
     return engine::NeuronSetEnergies(patterns, section.length, size, weights);
   }
 
-  double time(int size) const {
+  // The building of the energies and the scoring of the sample from them, timed apart.
+  FastTime time(int size) const {
+    FastTime parts;
     const double start = process_time::seconds();
     const engine::NeuronSetEnergies energies = energiesOf(size);
-    const double building = process_time::seconds() - start;
-    return building / static_cast<double>(sample.candidates()) +
-           secondsPerCandidate(sample, [&](std::span<const std::int32_t> offsets) { return energies.of(offsets); });
+    parts.building = process_time::seconds() - start;
+    parts.scanning =
+        secondsPerCandidate(sample, [&](std::span<const std::int32_t> offsets) { return energies.of(offsets); });
+    return parts;
   }
 
   // The floor: the sample enumerated, no energy.
@@ -262,17 +305,21 @@
   const FastScan fast(length, size);
   const FastScan at64(64, size);
   const PlainScan plain(length, size);
-  double fastSeconds = 0, floorSeconds = 0, at64Seconds = 0, plainSeconds = 0;
+  FastTime fastTime, at64Time;
+  double floorSeconds = 0, plainSeconds = 0;
   std::vector<engine::Energy> plainEnergies;
   for (auto _ : state) {
-    const double perCandidate = fast.time(size);
+    const FastTime time = fast.time(size);
     floorSeconds += fast.floorTime();
-    at64Seconds += at64.time(size);
-    fastSeconds += perCandidate;
+    at64Time += at64.time(size);
+    fastTime += time;
     plainEnergies.clear();
     plainSeconds += plain.time(plainEnergies);
-    state.SetIterationTime(perCandidate);
-  }
+    state.SetIterationTime(time.perCandidate(fast.sample.candidates()));
+  }
+  // Per candidate, the building shared out over the candidates that were run.
+  const double fastSeconds = fastTime.perCandidate(fast.sample.candidates());
+  const double at64Seconds = at64Time.perCandidate(at64.sample.candidates());
   if (fastEnergiesOfPlainSample(fast, size) != plainEnergies) {
     state.SkipWithError("energies differ from the plain scan");
   }
@@ -284,6 +331,17 @@
   state.counters["vs_64"] = fastSeconds / at64Seconds;
   state.counters["plain_ns"] = 1e9 * plainSeconds / iterations;
   state.counters["speedup"] = plainSeconds / fastSeconds;
+  // Per candidate, the building shared out over the whole section. The section of 64 is always run whole,
+  // so its time above is already that.
+  const double sectionSeconds = fastTime.perCandidate(fast.sample.total);
+  state.counters["sampled"] = fast.sample.share();
+  state.counters["build_ms"] = 1e3 * fastTime.building / iterations;
+  state.counters["scan_ns"] = 1e9 * fastTime.scanning / iterations;
+  state.counters["section_ns"] = 1e9 * sectionSeconds / iterations;
+  state.counters["section_s"] = fastTime.whole(fast.sample.total) / iterations;
+  state.counters["section_over_floor"] = sectionSeconds / floorSeconds;
+  state.counters["section_vs_64"] = sectionSeconds / at64Seconds;
+  state.counters["section_speedup"] = plainSeconds / sectionSeconds;
 }
 
 const bool registered = [] {
